When the engine runs with its standard output or standard error closed, a program started through OLIBCExec or OLIBCExecv begins without that stream too. The first file it opens can then take descriptor 1 or 2, and its ordinary output or error messages end up in that file. Such a program should find /dev/null on the output or error stream that it would otherwise lack, as it already does on standard input. Streams that the engine has open for its children must still be inherited, and a program that cannot be started must still be reported as -1.

The child setup takes care of only one of the three standard descriptors. ExecChild puts plan.devNull on STDIN_FILENO, and it even has a branch for the case where /dev/null was opened as descriptor 0, because that copy would otherwise close on exec. Nothing comparable happens for STDOUT_FILENO and STDERR_FILENO. If the engine has one of them closed, the program starts without it.

Our own descriptors make this harder to notice. open and pipe2 return the lowest free numbers, so with standard streams closed, /dev/null and the pipe ends land on 0, 1 or 2. They are all opened with O_CLOEXEC, so a slot that looks occupied in the child is empty again once execv succeeds. The program's next open then receives that number, and whatever it prints goes into the file.

Take an engine with descriptor 1 closed, 0 and 2 open, and everything from 3 upwards free. Today open returns 1 for /dev/null and pipe2 returns 3 and 4. The child duplicates 1 onto 0 and leaves 1 itself marked close-on-exec, so the program has 0 and 2 but no 1. With all three closed, /dev/null becomes 0 and the pipe takes 1 and 2. ExecChild clears the flag on 0, both pipe ends disappear at exec, and the program starts with standard input alone.

The direct remedy is to check descriptors 1 and 2 in the child and place /dev/null on those that the program would lack. A test for "closed" is not enough, because a descriptor that is open now but has FD_CLOEXEC set is just as absent after exec. So fcntl with F_GETFD decides: a failure or a set FD_CLOEXEC bit means dup2 from plan.devNull, and anything else is left alone. That keeps an output stream that the engine deliberately shares with its children. Both fcntl and dup2 are async-signal-safe, which ExecChild requires after fork.

That loop alone would be wrong, however. When the write end of the pipe sits on 1 or 2, dup2 would replace it with /dev/null. A failed execv would then write its errno into /dev/null, and the parent would read an empty pipe, which counts as error 0, meaning the exec succeeded. The caller would get the child's exit code instead of -1. The write end therefore has to be above stderr before fork, and so does /dev/null itself, since it is the source of every dup2.

I do the move in the parent with a small helper, MoveAboveStderr, built on F_DUPFD_CLOEXEC with 3 as the lowest acceptable number. It returns a descriptor above stderr unchanged, so the normal case costs no extra system call. It passes a negative value through, so it can wrap open directly, and it preserves errno across the close of the old number. The read end of the pipe can stay where it is: the child does not need it, and because it carries FD_CLOEXEC, the loop replaces it if it sits on 1 or 2. I considered opening /dev/null repeatedly in the parent until 0 to 2 are filled, but that would change the engine's own descriptors while other threads may be using them.

The same two examples now come out as follows. With only 1 closed, open returns 1, the helper moves it to 3, and pipe2 returns 1 and 4. In the child, descriptor 1 is the read end with FD_CLOEXEC set, so it becomes /dev/null, while 2 is inherited. With all three closed, /dev/null moves from 0 to 3, pipe2 returns 0 and 1, and the write end moves from 1 to 4. The child fills 0, 1 and 2 from 3 and can still report an exec failure on 4.

Two branches lose their purpose. plan.devNull can no longer equal STDIN_FILENO, so a plain dup2 suffices there, and it also leaves the new descriptor without close-on-exec. In CloseSuperfluousFds the case of a pipe below 3 cannot occur any more, so the two ranges around the pipe cover everything. I want that guarantee written down at the ChildPlan members, because both functions now depend on it.

/dev/null has to be opened O_RDWR instead of O_RDONLY, since it now also serves as an output. Reading from standard input still gives end of file; the only difference there is that a write to descriptor 0 would succeed. Moving a descriptor can fail when the process has none left, so Spawn must close what it already holds and return through Fail, as it does when pipe2 fails. I store the moved write end back into pipeFds[1], so that closing pipeFds[1] afterwards still closes the right descriptor.

Tests should close 1, then 2, then all three standard descriptors in turn, run a shell that checks that its descriptors 0 to 2 exist, and restore them. Another case should put a close-on-exec file on 1 or 2 and expect /dev/null in the program. A missing program started with all three closed must still give -1, which pins down the pipe's move. Finally, an ordinary open stdout must still receive what the program prints.

@@ -23,6 +23,7 @@
 struct ChildPlan {
   const char* path;
   char* const* argv;
+  // Both are above stderr, so filling the standard descriptors spares them.
   int devNull;
   int errorPipe;  // write end; close-on-exec, so a successful exec closes it
   int maxFd;      // highest descriptor the fallback close loop visits
@@ -49,15 +50,11 @@
 // close-on-exec takes care of.
 void CloseSuperfluousFds(const ChildPlan& plan) {
   unsigned pipeFd = static_cast<unsigned>(plan.errorPipe);
-  if (pipeFd >= 3) {
-    if (pipeFd > 3 && close_range(3, pipeFd - 1, 0) != 0) {
-      for (int fd = 3; fd < plan.errorPipe; ++fd) close(fd);
-    }
-    if (close_range(pipeFd + 1, ~0U, 0) != 0) {
-      for (int fd = plan.errorPipe + 1; fd <= plan.maxFd; ++fd) close(fd);
-    }
-  } else if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd <= plan.maxFd; ++fd) close(fd);
+  if (pipeFd > 3 && close_range(3, pipeFd - 1, 0) != 0) {
+    for (int fd = 3; fd < plan.errorPipe; ++fd) close(fd);
+  }
+  if (close_range(pipeFd + 1, ~0U, 0) != 0) {
+    for (int fd = plan.errorPipe + 1; fd <= plan.maxFd; ++fd) close(fd);
   }
 }
 
@@ -68,12 +65,14 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &plan.defaultAction, nullptr);
   sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
 
-  if (plan.devNull == STDIN_FILENO) {
-    // dup2 onto itself would keep close-on-exec and leave the program
-    // without a standard input.
-    if (fcntl(STDIN_FILENO, F_SETFD, 0) != 0) FailChild(plan.errorPipe, errno);
-  } else if (dup2(plan.devNull, STDIN_FILENO) < 0) {
-    FailChild(plan.errorPipe, errno);
+  if (dup2(plan.devNull, STDIN_FILENO) < 0) FailChild(plan.errorPipe, errno);
+  // The program inherits the engine's output and error streams. One that is
+  // closed, or would close on exec, becomes /dev/null: otherwise a file the
+  // program opens could take its number and receive the program's messages.
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (dup2(plan.devNull, fd) < 0) FailChild(plan.errorPipe, errno);
   }
   CloseSuperfluousFds(plan);
   execv(plan.path, plan.argv);
@@ -92,6 +91,18 @@
   return n == 0 ? 0 : EIO;
 }
 
+// Moves `fd` above stderr, close-on-exec, when the engine runs with a standard
+// descriptor closed and `fd` took its number. The old number is closed either
+// way. Returns -1 with errno set on failure; a negative `fd` passes through.
+int MoveAboveStderr(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 int HighestFd() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
@@ -119,11 +130,19 @@
   sigemptyset(&plan.defaultAction.sa_mask);
   sigemptyset(&plan.emptyMask);
 
-  plan.devNull = open(kDevNull, O_RDONLY | O_CLOEXEC);
+  // Read-write: it may stand in for the output streams as well as for stdin.
+  plan.devNull = MoveAboveStderr(open(kDevNull, O_RDWR | O_CLOEXEC));
   if (plan.devNull < 0) return Fail(errno);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     int error = errno;
+    close(plan.devNull);
+    return Fail(error);
+  }
+  pipeFds[1] = MoveAboveStderr(pipeFds[1]);
+  if (pipeFds[1] < 0) {
+    int error = errno;
+    close(pipeFds[0]);
     close(plan.devNull);
     return Fail(error);
   }
